The deep-link plugin's `desktop` setting only works as a single object with a `schemes` array. Written as an array of such objects, it silently yields no schemes, so no links get registered. Accept that form too, collecting the schemes in order; the single-object form must keep working.

Today `deep_link_schemes` looks up `desktop` in the plugin settings and calls `find(kSchemesField)` directly on whatever value it gets. `Value::find` returns nullptr for anything that is not an object, so when `desktop` is an array, `list` is null and the loop continues without adding a scheme. No error appears either, because odd settings are deliberately tolerated. The empty list then reaches startup, where registration has nothing to write.

The reading of one `schemes` array is the same whether the object stands alone or inside an array, so I move it into a small helper, `append_schemes`, in the anonymous namespace. The loop then only decides between calling it once for `desktop` itself and calling it for each element. Wrapping a single object in a temporary `Array` would also unify the two forms, but it would copy JSON values for no benefit. The lenient rules move into the helper along with their comment: an entry without the array adds nothing, and a non-string element is skipped.

Take `desktop` as `[{"schemes": ["abc"]}, {"schemes": ["def", 7]}]`. The present lines give an empty vector; the new lines give `abc` and `def`, with the number 7 skipped. For `{"schemes": ["abc"]}` both give just `abc`. An array element that is a bare string or another array still adds nothing, since `find` returns nullptr on it, and an empty `desktop` array yields no schemes. A scheme repeated across entries appears twice, just as a repeat within one array already does. I leave that alone, since registering a scheme again sets the same values.

The signature and the returned type stay as they are, so the callers need no change. A test should pin down the order across two entries, an array mixing a valid entry with one that lacks `schemes`, and the single-object form giving the same list as before.

@@ -23,6 +23,16 @@
 constexpr std::string_view kDesktopField = "desktop";
 constexpr std::string_view kSchemesField = "schemes";
 
+// Appends the schemes of one desktop entry. An entry without a schemes array adds nothing, and an
+// element that is no string is skipped, so odd settings yield fewer schemes rather than an error.
+void append_schemes(const base::json::Value& entry, std::vector<std::string>& schemes) {
+  const base::json::Value* list = entry.find(kSchemesField);
+  if (!list || !list->is_array()) return;
+  for (const auto& scheme : list->as_array()) {
+    if (scheme.is_string()) schemes.push_back(scheme.as_string());
+  }
+}
+
 // Opens (creating) one key and sets its string values.
 base::Result<void> set_strings(os::RegistryPort& registry, const std::string& sub_key,
                                std::initializer_list<std::pair<std::u16string_view, std::string>> values) {
@@ -44,12 +54,12 @@
   for (const auto& [name, settings] : context.config.plugins) {
     if (name != main::kDeepLinkPlugin) continue;
     const base::json::Value* desktop = settings.find(kDesktopField);
-    const base::json::Value* list = desktop ? desktop->find(kSchemesField) : nullptr;
-    // A plugin entry without a desktop.schemes array adds nothing, and an element that is no
-    // string is skipped, so odd settings yield fewer schemes rather than an error.
-    if (!list || !list->is_array()) continue;
-    for (const auto& scheme : list->as_array()) {
-      if (scheme.is_string()) schemes.push_back(scheme.as_string());
+    if (!desktop) continue;
+    // The desktop settings are one object with a schemes array, or an array of such objects.
+    if (desktop->is_array()) {
+      for (const auto& entry : desktop->as_array()) append_schemes(entry, schemes);
+    } else {
+      append_schemes(*desktop, schemes);
     }
   }
   return schemes;
